AddConnection refuses negative fields and exact duplicates, and a route never has an all-channels connection alongside single-channel ones. Loading a saved table applies none of this, so a table can come back with duplicates, with single-channel connections that an all-channels one already covers, or with -1 as an endpoint. Such a table does not compare equal to one built from the same routes through additions. After a successful complete load, the table should follow the same rules, with the all-channels connection winning over single-channel ones. Incremental and failed loads should behave as they do now, and the saved format must not change.

The table has two ways in, and only one of them enforces its rules. AddConnection returns false when any of the five fields is negative or when the connection is already present. According to the comment at the top, it also keeps all-channels and single-channel routes apart for the same endpoints. CMIDIRoutingTable::DeSerialize reads the records straight into m_connections, sorts the list and returns. Sorting fixes the order but not the content, so whatever the records hold becomes the content of the table.

Take a complete stream with three records, written as source type, source index, destination type, destination index and channel: {0, 0, 1, 2, 3}, {0, 0, 1, 2, 0} and {0, 0, 1, 2, 3}. Today the load succeeds and leaves three connections, with the channel 0 one first and two identical channel 3 ones after it. No series of AddConnection calls can build that table. The top comment promises that tables with the same routes compare equal, but this one differs from a table that holds only {0, 0, 1, 2, 0}, although both connect the same endpoints on every channel. With the new code the load leaves just {0, 0, 1, 2, 0}. A record such as {0, -1, 1, 2, 0} is also kept today, although -1 is only meaningful in a pattern. It will be dropped.

When both kinds are present for one route, I have to choose a winner. In AddConnection the later call wins, because it expresses what the user wants now. Saved records carry no such information, since the list is kept sorted and the position of a record says nothing about when its connection was made. Letting channel 0 win loses no channel that the saved table connected, whereas keeping the single-channel connections could silently disconnect the other channels. Several different single channels on one route, such as 3 and 5, are legitimate and both stay.

The obvious alternative is to pass every loaded connection through AddConnection. That would make the result depend on record order: in a sorted list channel 0 comes first, so the channel 3 connection that follows would replace it, which is the wrong winner. It would also search and sort the list again for each record. Since DeSerialize sorts anyway, one pass afterwards is enough. The ordering compares the channel last, so connections of one route are adjacent and channel 0 precedes the others once negative values are out of the way. Each connection therefore needs comparing only with the last one kept.

std::list::unique looks tempting for that pass, but its predicate must be an equivalence relation. "Covered by an all-channels connection" is not symmetric, so I write the loop by hand. Erasing from a std::list leaves the iterator to the last kept connection valid. That iterator moves only when a connection is kept, so a negative connection is never used for comparison. The check for negative fields moves into a small function that AddConnection and the load share, so that the two cannot drift apart; what AddConnection accepts does not change.

The pass must not run for incremental streams. They carry only changes, and the records are probably matched to connections by position, so dropping a connection could make a later change land on the wrong one. A failed complete read is also left alone: its result is already false, and today's behaviour there is to sort whatever was read. The pass therefore runs only when the read succeeded and the stream is not incremental.

Callers will notice that a complete load can leave fewer connections than the stream held and still return true. I think that is right, because the redundant records were read correctly and failing would discard a usable table. HostedMIDIRouting changes its table through AddConnection and RemoveConnections, so tables it saves should load unchanged.

Tests should pin down the three-record example, including equality with a table built through one AddConnection call. They should also cover a record with a -1 index being dropped, channels 3 and 5 of one route both surviving, and an incremental read of redundant records keeping all of them. A round trip of an ordinary table should still give an equal one.

@@ -4,7 +4,9 @@
  * endpoints, a route for all channels replaces the single-channel ones and the reverse. The list
  * is sorted after each addition and each read, so two tables with the same routes compare equal
  * whatever order they were built in. Saving and loading go through a short-lived record that works
- * directly on the table's list.
+ * directly on the table's list. A complete load then drops what additions would not have let in:
+ * connections with negative fields, duplicates, and single-channel routes next to one for all
+ * channels.
  */
 #include "pluginhost/MIDIRoutingTable.h"
 
@@ -20,6 +22,30 @@
 
 using PluginHost::CountKey;
 using PluginHost::RecordKey;
+
+// Whether the connection may stand in a table, as opposed to serving only as a pattern.
+bool IsValidConnection(const CMIDIRoutingTable::MIDIConnection& connection)
+{
+    return connection.sourceType >= 0 && connection.sourceIndex >= 0 && connection.destinationType >= 0 &&
+           connection.destinationIndex >= 0 && connection.channel >= 0;
+}
+
+// Expects a sorted list. The connections of one route are then neighbours, with the one for all
+// channels first, so that each needs comparing only with the last one kept. The route for all
+// channels wins: the order of saved records does not tell which kind was added last, and this way
+// no channel is lost.
+void DropRedundantConnections(std::list<CMIDIRoutingTable::MIDIConnection>& sorted)
+{
+    auto kept = sorted.end();
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const bool covered = kept != sorted.end() && it->SameRoute(*kept) &&
+                             (kept->channel == 0 || it->channel == kept->channel);
+        if (covered || !IsValidConnection(*it))
+            it = sorted.erase(it);
+        else
+            kept = it++;
+    }
+}
 
 class CConnectionsRecord : public virtual Serialization::ISerializable
 {
@@ -128,8 +154,7 @@
 // patterns and not a real endpoint, and an exact duplicate leaves the list as it is.
 bool CMIDIRoutingTable::AddConnection(const MIDIConnection& added)
 {
-    if (added.sourceType < 0 || added.sourceIndex < 0 || added.destinationType < 0 || added.destinationIndex < 0 ||
-        added.channel < 0)
+    if (!IsValidConnection(added))
         return false;
     for (const MIDIConnection& connection : m_connections)
         if (connection == added)
@@ -188,6 +213,10 @@
     // Done even after a failed read, which may already have changed some of the connections in
     // place.
     m_connections.sort();
+    // An incremental stream addresses the connections by position, so none may go missing between
+    // two of them; a failed read is left as it came.
+    if (ok && !stream.IsIncremental())
+        DropRedundantConnections(m_connections);
     return ok || stream.IsIncremental();
 }
 
